The Choice tests spell out the same steps and checks again and again: which radio is checked in each group, whether the C or the S field is the input, a calculation followed by reading its result, and setting up a P2 case through S. The copies differ in form, and two tests carry the checked C/S radio out of the window run just to compare it later. Please have each of these said once and used wherever it recurs in the same form, without losing a check. Those two tests should also confirm that the target is still Q.

Most of the tests on the Choice fixture ask the same few questions of the flow window. Which radio is checked among RbC and RbS, which one among the four targets, which of EdtC and EdtS accepts input, and what a result field shows after a calculation. The fixture already offers Given() and Targets() for the first two questions, but every test that uses them then assembles its own expectations from them. The result is a run of near-identical lines in which the real subject of a test is hard to pick out.

The clearest case is AReopenedOrResetWindowHasOneConsistentChoice. After reopening, it compares Given() with RbS, Targets() with RbP2, and then checks that EdtS is enabled and EdtC is not. After the reset it repeats the same four lines with the roles of C and S swapped. Only two words matter in each group, RbS and RbP2 in the first and RbC and RbQ in the second, and a reader has to compare eight lines to see that.

The same idea is also written in different forms. AFileWithTwoChoicesInAGroupComesBackWithOne derives a bool s from Given()[0] and compares both fields with s and !s, whereas the reopening test uses one EXPECT_TRUE and one EXPECT_FALSE. Both say that the field of the checked radio is the input and the other field is not. When one rule has two spellings, a later change to it can easily reach only one of them.

So I want the fixture to state these rules. ExpectChosen takes the radio expected in the C/S group and the expected target, and compares both lists with exactly one name each. ExpectInputOf takes the C/S radio and expects EdtC to be enabled exactly when that radio is RbC, and EdtS exactly when it is RbS. Calculated clicks the calculation button through Calculate() and returns the text of the named result field. SeekP2ThroughS performs the four user actions that two tests start with, with the S value and the flow as parameters.

I considered folding the field check into ExpectChosen, because the two often stand together, but that would be wrong. In the last opening of the reopening test, RbC is checked while the target is RbConductance, and the loop that follows expects both EdtC and EdtS to be disabled. A merged helper would demand an enabled EdtC there and fail on correct behaviour. Keeping them apart lets that place use ExpectChosen alone, followed by its own loop over the disabled controls.

EachGroupKeepsExactlyOneChoice is another reason to separate them. Its second loop clicks through P1, P2, the conductance and Q while RbS stays checked, and it makes no claim about the input fields. With ExpectChosen("RbS", target) it keeps exactly its present meaning. The one difference is that the C/S group is now compared before the target group in that loop, which affects the order of two failure messages and nothing else.

Two tests copy Given() into a local variable inside the run and compare it after the window has closed. That detour buys nothing, since other tests already place their expectations inside the run. I replace the variable with a direct ExpectChosen("RbC", "RbQ") at the same moment. This adds one condition to both tests, namely that the target is still RbQ. It should hold: ChoosingCAfterSCalculatesWithTheTypedC never clicks a target and reads EdtRes_Q, and EachGroupKeepsExactlyOneChoice already expects RbQ after the C/S radios are clicked and before any target is.

In ClickingTheChosenCAgainKeepsIt the moment matters. The copy is taken right after the click on RbC and before RbP1 is clicked, so the new check has to stand in that spot as well. Placed after the return to RbQ, it would no longer say anything about the second click on the checked radio, which is the point of the test. The checks on EdtC and BtnSerch_C after the return stay as they are, because they concern the field together with its search button.

Take the reopened window with S given as a concrete example. Given() returns a list holding RbS, Targets() returns one holding RbP2, EdtS is enabled and EdtC is disabled. Today four separate expectations accept that. With the helpers, ExpectChosen("RbS", "RbP2") compares the same two lists, and ExpectInputOf("RbS") compares the enabled state of EdtC with false and that of EdtS with true. If a fault left both radios checked, Given() would return RbC and RbS, in the order CheckedOf walks its names, and the comparison with the single name RbS would fail in both versions.

The calculation pairs behave the same way. In the first test, S 5 leads to the text 306.661 and C 2 to 613.322, each obtained by Calculate() and then Text("EdtRes_Q"). Calculated("EdtRes_Q") performs those two calls in that order and returns the same string. I keep the locals throughS and throughC, because comparing the two flows side by side after the run is what that test is about.

Moving expectations into helpers has one cost: a failure is reported at the line of the helper and not at the line of the test. For ExpectChosen this is tolerable, because the failure message prints both lists, and the three calls in the reopening test expect three different pairs. The loops already carry a SCOPED_TRACE with the clicked radio. ExpectInputOf compares plain bools, which say little on their own, so it adds the name of the radio to its message. A macro would keep the line number, but it would be heavier than anything else in this fixture.

SeekP2ThroughS only fits where the user actions come in exactly its order: RbS, the S value, RbP2, the flow. The choked-flow test clicks RbS and then types EdtS and EdtQ with no click on RbP2 in between, so it follows a different sequence. The order of clicks is part of what these tests exercise, and I do not want to normalise it away, so that test takes over only the calculate-and-read step. I pass "10" and "500" as arguments because the expectations further down refer to those values, and hiding them in the helper would break that link.

The check that no message box appeared is also repeated, but it is already a single line that says what it means, so I leave it alone. The alias Names, on the other hand, has to come before the fixture, since the helpers use it. Once it is there, CheckedOf, Targets and Given can return Names too, which is the same type under a shorter name. ExpectInputOf takes a const std::string&, so it accepts a literal as well as Given()[0] in the test with the damaged file, where the preceding assertion on the size of Given() makes the index safe.

No new test is needed for a change of this kind; the existing ones are the measure. What they must still pin down is one checked radio per group after every click, the field that follows the C/S radio, the disabled pair under the conductance target, and the result texts. Going through them place by place, each former comparison has a counterpart with the same expected value, and the only addition is the RbQ check in the two tests that used to carry the list out of the run. The program itself is untouched.

@@ -27,51 +27,68 @@
     return p2;
 }
 
+using Names = std::vector<std::string>;
+
 class Choice : public FlowHost {
 protected:
     // The checked radios among `names`.
-    std::vector<std::string> CheckedOf(std::initializer_list<const char*> names) const {
-        std::vector<std::string> out;
+    Names CheckedOf(std::initializer_list<const char*> names) const {
+        Names out;
         for (const char* n : names)
             if (Checked(n))
                 out.emplace_back(n);
         return out;
     }
-    std::vector<std::string> Targets() const { return CheckedOf({"RbQ", "RbConductance", "RbP1", "RbP2"}); }
-    std::vector<std::string> Given() const { return CheckedOf({"RbC", "RbS"}); }
+    Names Targets() const { return CheckedOf({"RbQ", "RbConductance", "RbP1", "RbP2"}); }
+    Names Given() const { return CheckedOf({"RbC", "RbS"}); }
+    // Each group has exactly one choice: `given` and `target`.
+    void ExpectChosen(const char* given, const char* target) const {
+        EXPECT_EQ(Given(), Names{given});
+        EXPECT_EQ(Targets(), Names{target});
+    }
+    // Of the C and the S field, only the one of the radio `given` is an input.
+    void ExpectInputOf(const std::string& given) const {
+        EXPECT_EQ(Enabled("EdtC"), given == "RbC") << given;
+        EXPECT_EQ(Enabled("EdtS"), given == "RbS") << given;
+    }
     void TypeCase(const char* p1, const char* p2, const char* b, const char* t) {
         Type("EdtP1", p1);
         Type("EdtP2", p2);
         Type("EdtB", b);
         Type("EdtT", t);
     }
+    // S chosen and typed, then target P2 and its flow.
+    void SeekP2ThroughS(const char* s, const char* q) {
+        Click("RbS");
+        Type("EdtS", s);
+        Click("RbP2");
+        Type("EdtQ", q);
+    }
+    // Calculates; the text the field `result` then shows.
+    QString Calculated(const char* result) {
+        Calculate();
+        return Text(result);
+    }
 };
-
-using Names = std::vector<std::string>;
 
 // S 5 gives C 1: 306.661; then C 2 chosen and typed: 613.322, the flow of
 // twice the conductance.
 TEST_F(Choice, ChoosingCAfterSCalculatesWithTheTypedC) {
     ASSERT_EQ(frame::ShownNumber(FlowThrough(2, 0.3, 0.5, 0.3, 20), 3), "613.322");
     QString throughS, throughC;
-    Names given;
     Run([&] {
         Click("RbS");
         Type("EdtS", "5");
         TypeCase("0.5", "0.3", "0.3", "20");
-        Calculate();
-        throughS = Text("EdtRes_Q");
+        throughS = Calculated("EdtRes_Q");
         Click("RbC");
         Type("EdtC", "2");
-        Calculate();
-        throughC = Text("EdtRes_Q");
-        given = Given();
-        EXPECT_TRUE(Enabled("EdtC"));
-        EXPECT_FALSE(Enabled("EdtS"));
+        throughC = Calculated("EdtRes_Q");
+        ExpectChosen("RbC", "RbQ");
+        ExpectInputOf("RbC");
     });
     EXPECT_EQ(throughS, "306.661");
     EXPECT_EQ(throughC, "613.322");
-    EXPECT_EQ(given, Names{"RbC"});
     EXPECT_TRUE(host->boxes.empty()) << host->lastBox().toStdString();
 }
 
@@ -91,20 +108,17 @@
 // A second click on the chosen C leaves it chosen: after target P1 and back
 // to Q the C field is an input and its value is the one used.
 TEST_F(Choice, ClickingTheChosenCAgainKeepsIt) {
-    Names given;
     QString c, flow;
     Run([&] {
         Click("RbC");
-        given = Given();
+        ExpectChosen("RbC", "RbQ");
         Click("RbP1");
         Click("RbQ");
         EXPECT_TRUE(Enabled("EdtC"));
         EXPECT_TRUE(Enabled("BtnSerch_C"));
         c = Text("EdtC");
-        Calculate();
-        flow = Text("EdtRes_Q");
-    });
-    EXPECT_EQ(given, Names{"RbC"});
+        flow = Calculated("EdtRes_Q");
+    });
     EXPECT_EQ(c, "1");
     EXPECT_EQ(flow, "306.661");
 }
@@ -116,14 +130,12 @@
         for (const char* given : {"RbS", "RbC", "RbS", "RbS"}) {
             SCOPED_TRACE(given);
             Click(given);
-            EXPECT_EQ(Given(), Names{given});
-            EXPECT_EQ(Targets(), Names{"RbQ"});
+            ExpectChosen(given, "RbQ");
         }
         for (const char* target : {"RbP1", "RbP1", "RbP2", "RbConductance", "RbConductance", "RbQ", "RbP2"}) {
             SCOPED_TRACE(target);
             Click(target);
-            EXPECT_EQ(Targets(), Names{target});
-            EXPECT_EQ(Given(), Names{"RbS"});
+            ExpectChosen("RbS", target);
         }
     });
 }
@@ -132,31 +144,21 @@
 // group; Reset brings C back; a conductance case reopened keeps both the C
 // and the S field out of the inputs, as choosing it did.
 TEST_F(Choice, AReopenedOrResetWindowHasOneConsistentChoice) {
-    Run([&] {
-        Click("RbS");
-        Type("EdtS", "10");
-        Click("RbP2");
-        Type("EdtQ", "500");
-    });
-    Run([&] {
-        EXPECT_EQ(Given(), Names{"RbS"});
-        EXPECT_EQ(Targets(), Names{"RbP2"});
-        EXPECT_TRUE(Enabled("EdtS"));
-        EXPECT_FALSE(Enabled("EdtC"));
+    Run([&] { SeekP2ThroughS("10", "500"); });
+    Run([&] {
+        ExpectChosen("RbS", "RbP2");
+        ExpectInputOf("RbS");
         EXPECT_EQ(Text("EdtS"), "10");
         host->answers = {QMessageBox::Yes};
         Click("sbtnReset");
-        EXPECT_EQ(Given(), Names{"RbC"});
-        EXPECT_EQ(Targets(), Names{"RbQ"});
-        EXPECT_TRUE(Enabled("EdtC"));
-        EXPECT_FALSE(Enabled("EdtS"));
+        ExpectChosen("RbC", "RbQ");
+        ExpectInputOf("RbC");
         EXPECT_EQ(Text("EdtC"), "1");
         Click("RbConductance");
         Type("EdtQ", "300");
     });
     Run([&] {
-        EXPECT_EQ(Given(), Names{"RbC"});
-        EXPECT_EQ(Targets(), Names{"RbConductance"});
+        ExpectChosen("RbC", "RbConductance");
         for (const char* off : {"EdtC", "EdtS", "BtnSerch_C", "BtnSerch_S", "RbC", "RbS", "BtnC"})
             EXPECT_FALSE(Enabled(off)) << off;
         Click("RbQ");
@@ -169,12 +171,7 @@
 // comes back with one of each, and the fields and the calculation follow
 // the one shown.
 TEST_F(Choice, AFileWithTwoChoicesInAGroupComesBackWithOne) {
-    Run([&] {
-        Click("RbS");
-        Type("EdtS", "10");
-        Click("RbP2");
-        Type("EdtQ", "500");
-    });
+    Run([&] { SeekP2ThroughS("10", "500"); });
     QByteArray ini = folder->read("FormInfo.ini");
     ASSERT_TRUE(ini.contains("RbC.Checked=False") && ini.contains("RbQ.Checked=False"));
     ini.replace("RbC.Checked=False", "RbC.Checked=True").replace("RbQ.Checked=False", "RbQ.Checked=True");
@@ -183,13 +180,10 @@
     Run([&] {
         ASSERT_EQ(Given().size(), 1u);
         ASSERT_EQ(Targets().size(), 1u);
-        const bool s = Given()[0] == "RbS";
-        EXPECT_EQ(Enabled("EdtS"), s);
-        EXPECT_EQ(Enabled("EdtC"), !s);
+        ExpectInputOf(Given()[0]);
         EXPECT_EQ(Targets(), Names{"RbP2"});  // the later of the two, as the file is read
         EXPECT_FALSE(Enabled("EdtP2"));
-        Calculate();
-        p2 = Text("EdtRes_P2");
+        p2 = Calculated("EdtRes_P2");
     });
     EXPECT_EQ(p2, frame::ShownNumber(SolvedP2(2, 0.3, 0.5, 20, 500), 4));
     EXPECT_TRUE(host->boxes.empty()) << host->lastBox().toStdString();
@@ -207,13 +201,11 @@
         Click("RbS");
         Type("EdtS", "10");
         Type("EdtQ", "500");
-        Calculate();
-        solved = Text("EdtRes_P2");
+        solved = Calculated("EdtRes_P2");
         EXPECT_TRUE(host->boxes.empty()) << host->lastBox().toStdString();
         Type("EdtS", "2");
         Type("EdtQ", "300");
-        Calculate();
-        refused = Text("EdtRes_P2");
+        refused = Calculated("EdtRes_P2");
         EXPECT_EQ(host->focusName(), "EdtQ");
     });
     EXPECT_EQ(solved, frame::ShownNumber(p2, 4));
